Several of the music playback tests can pass for the wrong reason. Some expect silence after Close or CloseChannels without first showing that the tune was audible at that point. Others compare captures sample by sample without noticing when Render filled only part of the buffer. The looping test counts frames but would accept silent ones. The background-play test does not show that a waiting or silenced playback is heard once background play starts. These tests should fail when the music is missing, so that a regression in playback cannot hide behind a check for zero.

The clearest weakness is at the end of BackgroundPlayAndAmplification. The test stops background play and sees 0 frames, then calls StartBackgroundPlay(100) and CloseChannels back to back and expects 0 frames again. Nothing renders between those two calls. If the second StartBackgroundPlay did nothing at all, the count would still be 0 and the check on CloseChannels would pass. The test therefore says little about either call, although it appears to cover both.

The same gap exists in NothingLoadsBeforeStartupOrAfterClose. It starts a playback, closes the library at once, and expects Render to return 0. The handle from PlayModule shows that a playback was accepted, but not that it was being rendered when Close came. A Render that returned 0 throughout that test would satisfy the check just as well.

The second form of the problem concerns captures. RenderFrames starts from a zeroed buffer and reports the count only through an optional pointer, and the captures for start, later, restart, full and half do not ask for it. Suppose Render wrote only 1000 of the 4096 frames for both start and restart. The remaining 3096 frames would be 0.0 in both buffers, so they would differ by 0 and sit comfortably inside the 1e-4 tolerance. In the amplification test, a zero tail in half equals 0.5 times a zero tail in full, so the comparison holds there too. With a count check, each of those captures fails with 1000 against 4096.

The looping test has a milder version of this. It asks that at least three_plays frames come out of a looping playback, which is 288000 frames, while three passes of the fixture take 276480. That proves that frames kept coming, but not that they contained the tune. A Render that reported full blocks of zeros after the first pass would satisfy it.

I want one way of saying "the fixture is audible now", and PlaybackHandleRules already spells it out: render 4800 frames, expect a count of 4800, and expect an RMS above 0.05. I move that into an ExpectSounding helper on the fixture class and use it at each point where audibility matters. PlaybackHandleRules then calls the helper with the same count and the same threshold, so it loses no strictness. Underneath it sits RenderFull, which returns a capture and expects the frame count to match the request.

I considered putting the count check into RenderFrames itself. That does not work, because the tests also use it to observe a count of 0, and those calls must remain free to get fewer frames than they ask for. I also considered only adding a 256-frame count before each silence check. That would be shorter, but it would accept a buffer of zeros, and the looping test needs the loudness as well as the count. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which moment in the test went wrong.

In the background test there are two moments to pin down. The module is already playing when StartBackgroundPlay is first called, and the present test immediately calls PlayModule again, so it never finds out whether the waiting playback becomes audible by itself. MusicLibrary keeps starting a module and starting background play as separate operations, and OpenMptMusic treats a module as sounding when something is playing and background play is on. I therefore expect sound right after that first StartBackgroundPlay, before the restart that lines up the two captures.

The second moment is the resume. The comment after StopBackgroundPlay says that the playback still exists, and the new check gives that statement some force: after StartBackgroundPlay the tune must be heard with no further PlayModule. One detail needs care here. The test has set the amplification to 50 by then, and the 0.05 threshold was chosen at full volume, so half-scale samples might fall below it. Setting the amplification back to 100 first keeps the threshold meaningful. The existing comparison of half against 0.5 times full already ties 50 to half of the default level, so 100 should match that default.

Once the tune is known to be audible, the 0 after CloseChannels means something. I add one more step, because CloseChannels is meant to stop the playback rather than merely silence it. Starting background play once more must still yield 0 frames. If CloseChannels only switched background play off, the existing check would pass and this new one would fail with 256 frames.

For a concrete case, take a second StartBackgroundPlay that leaves the music silenced. Under the present lines, the only render after it returns 0, which equals the expected 0, and the test passes. Under the new lines, the render inside ExpectSounding returns 0 where 4800 is expected, and its RMS is 0.0 where more than 0.05 is required, so both expectations fail and the trace names the resume.

The place of the new loudness check in the looping test also matters. If the looping render stops at exactly 288000 frames, the next frame lies 11520 frames into the fourth pass, because 288000 minus 276480 is 11520. The following 4800 frames end 16320 frames into a pass of 92160, so the window is well away from the loop point. What it hears can then only be a repeat. The non-looping half of the test follows unchanged, since PlayModule replaces the looping playback.

In PlayModuleStartsFromTheBeginning I also assert that both PlayModule calls return a handle, so a refused playback stops the test there instead of surfacing as a puzzling sample difference. I leave the discarded second of output without a count check, because the comparison between later and start exists to show that the tune has moved on. All of these expectations describe behaviour that the header and the existing checks already imply, so the music code itself should need no change.

@@ -68,6 +68,24 @@
     const size_t got = music.Render(out.data(), frames);
     if (rendered != nullptr) *rendered = got;
     return out;
+  }
+
+  // For captures that are compared or measured. Frames that Render leaves unfilled are 0.0 in
+  // every capture and would match each other, so a short render has to fail here.
+  static std::vector<float> RenderFull(OpenMptMusic& music, size_t frames) {
+    size_t rendered = 0;
+    auto out = RenderFrames(music, frames, &rendered);
+    EXPECT_EQ(rendered, frames);
+    return out;
+  }
+
+  // Renders the next tenth of a second and expects the tiny module in it, at amplification 100.
+  // A later check for zero frames means something only if the tune was heard before it.
+  static void ExpectSounding(OpenMptMusic& music, const char* when) {
+    SCOPED_TRACE(when);
+    const auto out = RenderFull(music, 4800);
+    // An RMS above 0.05 over the 4800 frames shows real sound, not just a full frame count.
+    EXPECT_GT(test::Rms(out, 0, 4800), 0.05);
   }
 
   fs::path dir_;
@@ -195,6 +213,8 @@
   const int32_t module = music.LoadModule(module_path_);
   ASSERT_GT(module, 0);
   ASSERT_GT(music.PlayModule(module, true), 0);
+  // The tune is audible up to Close, so the zero below is the work of Close.
+  ExpectSounding(music, "before Close");
   music.Close();
   size_t rendered = 1;
   RenderFrames(music, 256, &rendered);
@@ -221,10 +241,7 @@
   EXPECT_EQ((RenderFrames(music, 1024, &rendered), rendered), 0u) << "nothing plays before PlayModule";
   const int32_t playback = music.PlayModule(module, true);
   ASSERT_GT(playback, 0);
-  auto out = RenderFrames(music, 4800, &rendered);
-  EXPECT_EQ(rendered, 4800u);
-  // An RMS above 0.05 over the 4800 frames shows real sound, not just a full frame count.
-  EXPECT_GT(test::Rms(out, 0, 4800), 0.05);
+  ExpectSounding(music, "after the first PlayModule");
 
   // Stale and absent playback handles stop nothing.
   music.StopModule(0);
@@ -263,15 +280,15 @@
   Start(music);
   const int32_t module = music.LoadModule(module_path_);
   ASSERT_GT(module, 0);
-  music.PlayModule(module, true);
-  const auto start = RenderFrames(music, 4096);
+  ASSERT_GT(music.PlayModule(module, true), 0);
+  const auto start = RenderFull(music, 4096);
   // This second of output is discarded so that later comes from a different point in the tune.
   RenderFrames(music, kRate);  // a second further, several notes on
-  const auto later = RenderFrames(music, 4096);
+  const auto later = RenderFull(music, 4096);
   // Playing again while already playing restarts from the start, so restart must match start
   // sample for sample within 1e-4.
-  music.PlayModule(module, true);  // without a stop in between
-  const auto restart = RenderFrames(music, 4096);
+  ASSERT_GT(music.PlayModule(module, true), 0);  // without a stop in between
+  const auto restart = RenderFull(music, 4096);
 
   double diff_restart = 0, diff_later = 0;
   for (size_t i = 0; i < start.size(); ++i) {
@@ -296,6 +313,9 @@
   music.PlayModule(module, true);
   // A looping playback never returns zero, so RenderUntilEnd stops only at the limit.
   EXPECT_GE(RenderUntilEnd(music, three_plays), three_plays);
+  // The count alone would accept silent frames. Three passes are over by now, so the sound
+  // here can only come from a repeat.
+  ExpectSounding(music, "after three passes of the looping tune");
 
   // PlayModule replaces the looping playback. With loop off, one pass of 92160 frames must fall
   // between one and three seconds.
@@ -317,13 +337,16 @@
   EXPECT_EQ(rendered, 0u) << "silent until background play starts";
 
   music.StartBackgroundPlay(100);
+  // The playback started above was only waiting: it is heard without another PlayModule.
+  ExpectSounding(music, "once background play starts");
+
   // Restarting before each capture makes full and half begin at the same point, so they can be
   // compared sample by sample.
   music.PlayModule(module, true);
-  const auto full = RenderFrames(music, 4096);
+  const auto full = RenderFull(music, 4096);
   music.SetAmplification(50);
   music.PlayModule(module, true);
-  const auto half = RenderFrames(music, 4096);
+  const auto half = RenderFull(music, 4096);
   // At amplification 50 every sample is half of its value at 100, to within 1e-5.
   for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], 0.5f * full[i], 1e-5f) << i;
   EXPECT_GT(test::Rms(full, 0, 4096), 0.05);
@@ -332,10 +355,19 @@
   RenderFrames(music, 256, &rendered);
   // With background play stopped, the playback still exists but Render yields nothing.
   EXPECT_EQ(rendered, 0u);
+  // ExpectSounding judges loudness at full volume, and the amplification is still 50 here.
+  music.SetAmplification(100);
   music.StartBackgroundPlay(100);
+  // The silenced playback is heard again, so the zero after CloseChannels is not left over from
+  // StopBackgroundPlay.
+  ExpectSounding(music, "after background play resumes");
   music.CloseChannels();  // stops the playback
   RenderFrames(music, 256, &rendered);
   EXPECT_EQ(rendered, 0u);
+  // Unlike StopBackgroundPlay, CloseChannels leaves no playback for background play to bring back.
+  music.StartBackgroundPlay(100);
+  RenderFrames(music, 256, &rendered);
+  EXPECT_EQ(rendered, 0u) << "CloseChannels ends the playback itself";
 }
 
 // The game's own tune, once it is in the repository: it loads, is heard within its first
